assignBanks accepts a maxBanks above 256, but a cell's bank number is a single byte. When more than 256 banks are needed, the later ones are silently merged into bank 255. Such an assignment should be reported as failed, with firstFailed naming the first cell past the 256th bank.

The loop finds a bank for each group of cells with equal colour sets, then stores its number in groupBank, a vector of uint8_t. A number above 255 is clamped to 255 by std::min, while the failure check compares the unclamped bank with maxBanks alone. If the caller allows more than 256 banks, a group can therefore land in bank 256 or later, be recorded as bank 255, and leave failed false. Its colours were tested against bank 255 and did not fit; the number is simply wrong.

I want the limit used in the check to be the smaller of maxBanks and 256, the number of values a byte can hold. Widening the stored number would change the type of cellBank in the public BankAssignment, which is too much for a limit that callers probably never approach. Returning early for a large maxBanks would be wrong too, because such a call is fine as long as the cells fit in 256 banks. With the combined limit, the clamp has no purpose: a number is stored only when it is below the limit, so the cast to uint8_t is always exact.

Take 300 cells, each with a different set of 15 colours, and maxBanks 300. Any two of these sets together exceed 15 colours, so each needs its own bank. Today the groups in banks 255 to 299 are all recorded as 255, and failed stays false. With the new limit, the group that opens bank 256 sets failed, and firstFailed becomes its first cell, which is cell 256 because ties follow first use. With 17 such cells and maxBanks 16, the group in bank 16 fails both before and after.

Banks past the limit are still opened, since push_back runs before the check, so banksNeeded should keep counting all of them. A caller may then see a failure even though banksNeeded does not exceed its own maxBanks. Tests should pin down both sides of the boundary: with maxBanks 300, 256 distinct full sets succeed with distinct bank numbers, and 257 fail with firstFailed equal to 256.

@@ -83,6 +83,11 @@
   std::vector<ColorSet> banks;
   std::vector<uint8_t> groupBank(groupSets.size(), 0);
   bool failed = false;
+  // cellBank stores a bank as one byte, so at most 256 banks can be told
+  // apart, however many the caller allows. Banks past the limit are still
+  // opened, so that banksNeeded counts them all.
+  constexpr size_t kByteBanks = 256;
+  const size_t bankLimit = std::min<size_t>(maxBanks, kByteBanks);
   for (const uint32_t g : order) {
     if (groupCount[g] > kBankColors) {
       result.cellTooColorful = true;
@@ -94,8 +99,9 @@
     while (bank < banks.size() && countOf(unite(banks[bank], groupSets[g])) > kBankColors) ++bank;
     if (bank == banks.size()) banks.push_back(ColorSet{});
     banks[bank] = unite(banks[bank], groupSets[g]);
-    groupBank[g] = static_cast<uint8_t>(std::min<size_t>(bank, 255));
-    if (bank >= maxBanks && !failed) {
+    if (bank < bankLimit) {
+      groupBank[g] = static_cast<uint8_t>(bank);
+    } else if (!failed) {
       failed = true;
       result.firstFailed = groupFirstCell[g];
     }
